The tone tips window lets the user switch tabs while a sequence is playing. Notes then come from the newly selected tab, but the repeat count and interval should remain those of the sequence that was started. The tests do not pin this down for a run played to its end. Cover it with two sequences whose settings differ, including a fresh Play on the second tab, so a regression is noticed.

The playback sequencer has two rules that are easy to mix up. It reads each note from whatever sequence is current when the next step is requested, but it takes the repeat count and interval once, when playback is prepared. A window that read all of these values from the selected tab would look right for single notes and still run for the wrong number of passes or wait for the wrong time. I want a test where the two sequences disagree on both settings and the run goes to its end, because only the complete list of requests shows how many passes were made.

ScriptedToneOutput currently offers finish(), which emits finished once. Playing a run to its end with it means knowing beforehand how many signals are needed, and that number is exactly what this test should find out. A fixed count could stop early and miss extra passes. I therefore want a helper, finishAll(), that keeps calling finish() as long as the previous call led to a new request. It emits nothing if there are no requests. A limit of 100 finishes keeps a playback that never ends from hanging the test; the request count check then fails instead. The helper belongs in the scripted speaker because the speaker owns the request list.

For the example, sequence 1 has repeat count 2, interval 30 and one note of frequency 100 and duration 10. Sequence 3 has repeat count 3, interval 25 and one note of frequency 200 and duration 20. Play starts on sequence 1 and the tab changes to sequence 3 while the first note is sounding. With the present speaker, one finish() call gives only the first interval, a silent wait of 300 ms. With finishAll() the recorded run is 1000 Hz for 100 ms, 300 ms of silence, 2000 Hz for 200 ms and another 300 ms of silence. The interval follows every pass, including the last, so the total is four requests and not three. Taking the settings from sequence 3 would produce waits of 250 ms or a third pass, and either one fails the checks.

The second half of the test guards the opposite mistake, which is keeping the old settings for too long. After the first run ends I clear the requests and press Play again with sequence 3 still selected. Three passes of one note and one interval give six requests, and the waits are now 250 ms. This shows that each start takes the settings afresh.

I switch tabs rather than changing the repeat and interval lists during playback. A tab change replaces both settings and the notes in one action, and it leaves the stored sequences out of the question. The window itself needs no change, since the sequencer's contract already promises this behaviour.

@@ -52,6 +52,15 @@
     // Emits finished as a real output would when a note or wait runs out, letting the test step
     // through playback.
     void finish() { emit finished(); }
+    // Finishes one request after another until a finish brings no new one. The limit keeps a
+    // playback that never ends from hanging the test.
+    void finishAll(int limit = 100)
+    {
+        for (std::size_t seen = 0; limit > 0 && seen < requests.size(); --limit) {
+            seen = requests.size();
+            finish();
+        }
+    }
 
     std::vector<Request> requests;
     int cancels = 0;
@@ -271,6 +280,39 @@
     w.close();
     EXPECT_FALSE(w.playing());
     EXPECT_GT(speaker.cancels, cancels);
+}
+
+TEST_F(ToneTipsWindowTest, RepeatCountAndIntervalAreTakenWhenPlayStarts)
+{
+    tip(1).RepeatCount = 2;
+    tip(1).Interval = 30;
+    setNote(tip(1), 1, 100, 10);
+    tip(3).RepeatCount = 3;
+    tip(3).Interval = 25;
+    setNote(tip(3), 1, 200, 20);
+    auto& w = open();
+    w.playButton()->click();
+    w.tabStrip()->setCurrentIndex(2);
+    speaker.finishAll();
+    // The second pass plays the note of sequence 3, but the two passes and the 300 ms after each
+    // of them are those of sequence 1.
+    ASSERT_EQ(speaker.requests.size(), 4u);
+    EXPECT_EQ(speaker.requests[0].hz, 1000);
+    EXPECT_FALSE(speaker.requests[1].tone);
+    EXPECT_EQ(speaker.requests[1].ms, 300);
+    EXPECT_EQ(speaker.requests[2].hz, 2000);
+    EXPECT_EQ(speaker.requests[2].ms, 200);
+    EXPECT_FALSE(speaker.requests[3].tone);
+    EXPECT_EQ(speaker.requests[3].ms, 300);
+    EXPECT_FALSE(w.playing());
+
+    // Playing again takes the settings of sequence 3: three passes with 250 ms after each.
+    speaker.requests.clear();
+    w.playButton()->click();
+    speaker.finishAll();
+    ASSERT_EQ(speaker.requests.size(), 6u);
+    EXPECT_EQ(speaker.requests[1].ms, 250);
+    EXPECT_EQ(speaker.requests[5].ms, 250);
 }
 
 TEST_F(ToneTipsWindowTest, ChartDrawsRedAndBlueBarsInProportion)
